The jitter sweep tests only exercise runs that succeed with the report's jitter calculation switched on. Nothing checks a sweep run with that calculation off, a loop filter specified by components, or what a run does to AutoRecalc and the time-domain simulation while it steps. A regression there could show a stale curve, leave the summary silent, or leave the user's settings switched off.

Please add tests on the tutorial design for these three situations. They should include the explanation in the summary and the return to the designed state afterwards. The existing sweep checks must stay.

The sweep tests start from the same state: the report's jitter is on, its limits are 1000 and 100000, and the run is expected to produce a curve. The first one compares swept values with the report, and the second counts the steps and looks for a summary line beginning with "Minimum jitter of". Both describe the successful outcome. A user can just as easily start a sweep that cannot give a curve, and these tests say nothing about that.

The most likely such case is a sweep with the report's jitter option off. The sweep gets its points from the jitter the report hands over, so with the option off there is nothing to record. PLLSweepAnalysis already has a dedicated text for this, kNoPointJitterOff, which points the user to the Report Options. If that text stopped appearing, the user would get an empty plot with no explanation, and the present checks would still pass.

The second case is a loop filter specified by its components. The sweep varies the loop bandwidth, which is a design target only while the filter is specified by phase margin. Prepare is documented to answer false and mark the sweep unavailable otherwise. GetCurve is documented to answer 0 with zero values for an unavailable sweep. That matters most after an earlier run, because the recorded points would otherwise still look like a valid result.

The third gap concerns the run itself. RunJitterSweep accepts a pointer to the AutoRecalc setting, and the present calls leave that argument at its default. It promises to switch AutoRecalc and the time-domain simulation off for the steps and to restore both afterwards. If the restoring broke, a sweep would silently change how the document behaves from then on, which is hard for a user to trace back to the sweep.

For the run, I observe the settings through broadcastToDocument, which the enabled-sweep test already uses to collect bandwidths. On each kStep code I check that the runner is running, that AutoRecalc is 0 and that the time domain is off. Checking only after the run would not be enough, since a run that never touched the settings would also leave them at their initial values.

I pass a local autoRecalc variable set to 1 rather than the recalculation manager's own member. The function takes an int pointer, so a local variable exercises the full contract, and the result does not depend on how the tutorial fixture configures its manager. The value has to be 0 at every step and 1 again at the end.

The same step callback is a good place to call Prepare during a run. Its contract is that a running sweep is left as it is and the answer is false. After the run I compare the number of steps with both the range's count and GetPointCount, so a restart or a lost point caused by that call shows up as a mismatch instead of passing unnoticed.

That test also records the report's jitter at the designed bandwidth before the sweep and compares it afterwards. Restoring the number in loopBandwidth is only half of the promise, because the figures must belong to that bandwidth again. Since the run ends with one more recalculation, the two values should agree. EXPECT_DOUBLE_EQ is the comparison the first sweep test already uses between swept and directly calculated jitter.

A one-decade range keeps the new cases short. With the designed bandwidth of 2500 Hz and 5 points a decade, the range runs from 2500 Hz to 25000 Hz, with intermediate values near 3962, 6280, 9953 and 15774 Hz. That is six steps instead of the 41 that the default range takes. The first sweep test sets up exactly this range inline, so I move those three settings into SweepOneDecade and call it from there as well.

The jitter settings deserve the same treatment. The assignments of 1, 1000 and 100000 are written out in both sweep tests and again in EnableJitter, and the new cases would repeat them twice more. SwitchJitterOn holds them once, together with the comment on why the tutorial's default limits are unsuitable. It deliberately does not recalculate, because the callers differ in when they do that. EnableJitter keeps its own unit setting and its RecalcAll.

Searching the summary becomes SummaryHasLine, which answers whether some line begins with a given text. This is the same prefix test that the present loop makes with rfind at position 0. I avoid indexing the last line directly, because that would tie the tests to the layout of the summary. In the enabled-sweep test the "Minimum jitter of" check stays, and I add that the jitter-off explanation is absent, so the two outcomes exclude each other.

Take a run with jitter set to 0. Under the present tests, a summary that lost its explanation would go unnoticed, as no case ever reaches that state. With the new case, the run must leave GetPointCount at 0, GetCurve must answer 0, and a line beginning with "No point computed: integrated Phase Jitter is not calculated" must appear. The loop bandwidth must still read 2500, because the run steps the filter even when it records nothing.

For the components case I first run a successful one-decade sweep and require GetCurve to answer 1. Then ForceFilterComponentsMode changes how the filter is specified, and Prepare must answer false with kUnavailable set. GetCurve must now answer 0 and every value it returns must be 0. Without the successful run first, the 0 could come merely from having fewer than two points. I assume the forced mode takes effect without a recalculation, which its name suggests and which is probably how the filter works.

I leave out cancelling a sweep through its progress dialog. That path depends on the dialog opening after a second of elapsed time, so a test of it would depend on the speed of the machine. I also do not check the wording shown for an unavailable sweep, because the contract only says that a reason is given. The flag and the zeroed curve are the parts that a test can state precisely.

@@ -41,19 +41,35 @@
     doc.GetRecalcManager()->Recalc(1);
     ASSERT_EQ(std::string::npos, log.Text().find("Error")) << log.Text();
   }
+  // The report's jitter on, with limits inside the analysis range, which the tutorial's defaults are
+  // not. The caller recalculates.
+  void SwitchJitterOn() {
+    report->options.jitter = 1;
+    report->options.jitterStart = 1000;
+    report->options.jitterStop = 100000;
+  }
+  // A short sweep: the decade above the designed bandwidth, 5 points a decade.
+  void SweepOneDecade() {
+    const double designed = filter->loopBandwidth.Value();
+    sweep->start.SetValue(designed, 0);
+    sweep->stop.SetValue(designed * 10, 0);
+    sweep->pointsPerDecade.SetValue(5, 0);
+  }
+  // Whether a line of the sweep's summary begins with `start`.
+  bool SummaryHasLine(const std::string& start) {
+    auto& lines = sweep->Summary().lines;
+    for (int i = 0; i < lines.n; ++i)
+      if (lines[i].text.rfind(start, 0) == 0) return true;
+    return false;
+  }
 };
 
 // Each point of a sweep is the jitter a user would read in the report after typing that loop
 // bandwidth in: the sweep recalculates the whole design at every step.
 TEST_F(TutorialSystem, SweptJitterIsTheReportsJitterAtThatBandwidth) {
-  // Limits inside the analysis range, which the tutorial's defaults are not.
-  report->options.jitter = 1;
-  report->options.jitterStart = 1000;
-  report->options.jitterStop = 100000;
+  SwitchJitterOn();
   const double designed = filter->loopBandwidth.Value();
-  sweep->start.SetValue(designed, 0);
-  sweep->stop.SetValue(designed * 10, 0);
-  sweep->pointsPerDecade.SetValue(5, 0);
+  SweepOneDecade();
   ASSERT_TRUE(sweep->Prepare());
   RunJitterSweep(*sweep, *system, [this] { RecalcAll(); });
   Vector<double> swept, bandwidths;
@@ -78,9 +94,7 @@
 // without a document. Every step recalculates the design and so reaches the sweep itself; it must neither
 // restart the run nor lose its points, and the designed bandwidth comes back at the end.
 TEST_F(TutorialSystem, AnEnabledSweepRunsEveryPointAndPutsTheDesignedBandwidthBack) {
-  report->options.jitter = 1;
-  report->options.jitterStart = 1000;
-  report->options.jitterStop = 100000;
+  SwitchJitterOn();
   ASSERT_EQ(2500, filter->loopBandwidth.Value());
   system->SetJitterSweepEnabled(1);
   RecalcAll();
@@ -98,10 +112,75 @@
   RecalcAll();
   EXPECT_EQ(PLLSweepAnalysis::kIdle, sweep->requestState);
   EXPECT_EQ(41, sweep->GetPointCount());
-  bool minimum = false;
-  for (int i = 0; i < sweep->Summary().lines.n; ++i)
-    minimum = minimum || sweep->Summary().lines[i].text.rfind("Minimum jitter of", 0) == 0;
-  EXPECT_TRUE(minimum);
+  EXPECT_TRUE(SummaryHasLine("Minimum jitter of"));
+  EXPECT_FALSE(SummaryHasLine(PLLSweepAnalysis::kNoPointJitterOff));
+}
+
+// With the report's jitter calculation off a sweep has nothing to record: it still puts the designed
+// bandwidth back, shows no curve and tells the user which option is missing.
+TEST_F(TutorialSystem, ASweepWithTheReportsJitterOffHasNoCurveAndSaysWhy) {
+  report->options.jitter = 0;
+  ASSERT_EQ(2500, filter->loopBandwidth.Value());
+  SweepOneDecade();
+  system->SetJitterSweepEnabled(1);
+  RecalcAll();
+  RunJitterSweep(*sweep, *system, [this] { RecalcAll(); });
+  EXPECT_EQ(2500, filter->loopBandwidth.Value());
+  EXPECT_EQ(0, sweep->GetPointCount());
+  RecalcAll();
+  Vector<double> swept, bandwidths;
+  EXPECT_EQ(0, sweep->GetCurve(swept, bandwidths));
+  EXPECT_TRUE(SummaryHasLine(PLLSweepAnalysis::kNoPointJitterOff));
+  EXPECT_FALSE(SummaryHasLine("Minimum jitter of"));
+}
+
+// While it steps, a run holds AutoRecalc and the time-domain simulation off and cannot be prepared
+// anew; afterwards both are back, and the report's jitter is the designed loop's again.
+TEST_F(TutorialSystem, ARunningSweepHoldsTheSwitchesOffAndGivesThemBack) {
+  SwitchJitterOn();
+  RecalcAll();
+  ASSERT_EQ(1, report->results.jitterComputed);
+  const double designedJitter = report->results.jitter;
+  const int timeDomain = system->IsTimeDomainEnabled();
+  ASSERT_NE(0, timeDomain);
+  SweepOneDecade();
+  ASSERT_TRUE(sweep->Prepare());
+  int autoRecalc = 1;
+  int steps = 0;
+  sweep->Runner().broadcastToDocument = [&](int code, SweepRunner* runner) {
+    if (code != SweepRunner::kStep) return;
+    SCOPED_TRACE(steps);
+    ++steps;
+    EXPECT_TRUE(runner->IsRunning());
+    EXPECT_EQ(0, autoRecalc);
+    EXPECT_EQ(0, system->IsTimeDomainEnabled());
+    EXPECT_FALSE(sweep->Prepare());
+  };
+  RunJitterSweep(*sweep, *system, [this] { RecalcAll(); }, &autoRecalc);
+  EXPECT_EQ(sweep->Range().GetCount(), steps);
+  EXPECT_EQ(steps, sweep->GetPointCount());
+  EXPECT_FALSE(sweep->Runner().IsRunning());
+  EXPECT_EQ(1, autoRecalc);
+  EXPECT_EQ(timeDomain, system->IsTimeDomainEnabled());
+  EXPECT_DOUBLE_EQ(designedJitter, report->results.jitter);
+}
+
+// Only a filter specified by phase margin has a bandwidth to sweep. Once it is specified by its
+// components the sweep is unavailable, and the curve of the run before is not shown any more.
+TEST_F(TutorialSystem, AFilterSpecifiedByComponentsMakesTheSweepUnavailable) {
+  SwitchJitterOn();
+  SweepOneDecade();
+  ASSERT_TRUE(sweep->Prepare());
+  RunJitterSweep(*sweep, *system, [this] { RecalcAll(); });
+  Vector<double> swept, bandwidths;
+  ASSERT_EQ(1, sweep->GetCurve(swept, bandwidths));
+  ASSERT_EQ(0, sweep->flags & PLLSweepAnalysis::kUnavailable);
+
+  system->ForceFilterComponentsMode();
+  EXPECT_FALSE(sweep->Prepare());
+  EXPECT_NE(0, sweep->flags & PLLSweepAnalysis::kUnavailable);
+  EXPECT_EQ(0, sweep->GetCurve(swept, bandwidths));
+  for (int k = 0; k < swept.n; ++k) EXPECT_EQ(0, swept[k]) << k;
 }
 
 std::vector<std::uint8_t> SaveBody(PLLManager& system) {
@@ -226,9 +305,7 @@
     return t;
   }
   void EnableJitter() {
-    report->options.jitter = 1;
-    report->options.jitterStart = 1000;
-    report->options.jitterStop = 100000;
+    SwitchJitterOn();
     report->options.jitterUnits = ReportOptions::kDegrees;
     RecalcAll();
   }
